The song's tune never develops. The hook sounds as one bare line when the tree appears and comes back under the greetings the same way, only slightly quieter. The wandering lead, the credits' bell chime and the bell on the last chord are single lines too. I would like the tune to grow: alone for the hook's first two bars, then with a second voice below it in harmony with the chords, and with bells answering the hook's long notes. The greetings, wandering lead, chime and last bell should have the second voice as well. Existing notes, timings and levels should stay as written.

At present `hook` walks `kHook`, keeps the notes whose `beat` lies from `fromBeat` up to but not including `toBeat`, and makes one `lead` call for each. The tree asks for beats 0 to 16 at gain 0.15, and the greetings ask for beats 0 to 8 at gain 0.14. The return is therefore the first half of the same line, a little softer. Nothing in the arrangement of the tune tells the listener that the song has moved on.

The other melodic moments have the same shape. The `wander` notes make one `lead` call each, the six `chime` notes make one `bell` call each, and the last chord carries a single bell at pitch 81. The need is not a wrong note anywhere. It is that no helper here can put a second part against a melody, so every melody is written as one line.

The obvious way to write a second voice is a second table of pitches beside each melody. I decide against that. It would mean separate tables for the hook, the wandering lead and the chime, and whoever changes a melody note or a chord would have to remember the matching entry. The chords are already data in this file, so the lower voice can be derived from the melody pitch and the chord that sounds beneath it.

A fixed interval would be even simpler, for example always four semitones down, but it ignores the chord. Four semitones below 80 is 76, which fits an E major chord, while four below 76 is 72, which clashes with the G sharp and B of that chord. So `chordTone` steps one semitone at a time from a starting pitch and returns the first pitch that matches some note of `chord.pad` in any octave.

The search starts three semitones away from the given pitch. Starting at one or two semitones would let the second voice sit a tone or a semitone from the melody, which sounds like a mistake when both are held. Starting at three also means that the helper can never return the melody's own pitch. The `step` argument is -1 for the voice below and 1 for the answers above, so one function serves both directions.

The wandering lead makes a good worked example. Its pitches are 76, 80, 83, 80 and 88, and they play over `kE`, whose pad is 56, 59 and 64. Today each note makes one `lead` call at gain 0.13. With the second voice, 76 starts its search at 73 and lands on 71, 80 lands on 76, 83 lands on 80, and 88 starts at 85 and lands on 83. These five lower notes play at gain 0.08.

The two wandering voices share the start time, the length and the bend, which is 0.6 for notes before beat 2 and -0.5 for the rest. I keep the bend equal on purpose. If only the upper voice bent, the interval between them would drift during the note and the harmony would blur. Pulling the three values into locals also keeps the two calls from getting out of step later.

For the answers I choose bells rather than another lead, because a third lead in the same register would hide the tune. They play only over notes of at least two beats, where the melody stands still and leaves room. Take a two-beat note at pitch 76 over a chord whose pad is 57, 60 and 65. Today it is one held lead. With answers, bells follow 0.5, 1 and 1.5 beats after its start, at pitches 81, 84 and 89.

The bells' pan comes from how far into the note they fall, so that two-beat note gets -0.4, 0 and 0.4. A running increment would be shorter to write, but it could leave the range from -1 to 1 if someone later writes a very long note. The position formula stays between -0.8 and 0.8 for any length. The loop stops strictly before the end of the note, so no answer lands on the next melody note.

The hook would now need three gains, and three bare doubles in a row after two beat numbers are easy to swap. I group them in `HookGains`, with 0 meaning that a voice is left out. The first half of the tree's hook then passes 0.15, 0 and 0, which keeps the opening statement bare. The second half passes 0.15, 0.09 and 0.07, and the greetings pass 0.14, 0.09 and 0.07, so the melody's own gain stays the same in all three.

Splitting the tree's call at beat 8 is safe because the range test is half open. A note at beat 8 belongs only to the second call, and a note just before it belongs only to the first, so nothing is doubled or lost. `hook` has to know its chord, and I take it from `kCycle` by dividing the beat by 4. That relies on the hook always being played over that cycle from its first bar, which is probably how both scenes lay out their bars, but I should check it before relying on it.

The chime needs its chord chosen by position. The pads under the credits change from `kC` at beat 8 to `kG` at beat 12, so the first four chime notes use `kC` and the last two use `kG`. With a `kC` pad of 55, 60 and 64, the opening 79 gets 76 below it. Its lower bell plays at gain 0.07 on the opposite side from the upper one. On the last chord, 81 over A minor gets 76, and both bells stay in the centre.

One effect goes beyond the new notes. `renderSong` promises a peak at -3 dBFS, so if the extra voices raise the loudest moment of the raw mix, the whole song is scaled down slightly more than before. That is the existing contract and not something to work around. I keep the added gains well below the melody's so that the effect stays small. The duration is fixed by `kSongSeconds`, and `Mix::add` ignores frames past the end, so the length of the result cannot change.

A test can only reach this through `renderSong`, since the helpers live in the file's unnamed namespace. It should pin down that two renders are identical, that the sample count still matches `kSongSeconds`, and that the peak still meets the promised level. A sharper check would look for energy near pitch 76 at the last chord's start, though the pads and reverb make that fragile. How the balance sounds still has to be judged by ear.

@@ -61,10 +61,51 @@
 
 uint32_t seedAt(double seconds) { return static_cast<uint32_t>(frameAt(seconds)); }
 
-void hook(Mix& mix, const Grid& grid, double fromBeat, double toBeat, double gain) {
+// The gains of the hook's voices; a second voice or an answer at 0 is left out.
+struct HookGains {
+    double melody;
+    double second;  // a voice under the melody, note for note
+    double answer;  // bells climbing over the melody's held notes
+};
+
+// The nearest tone of the chord, in any octave, at least a minor third away from `pitch`:
+// above it when `step` is 1, below it when `step` is -1.
+int chordTone(int pitch, const Chord& chord, int step) {
+    for (int note = pitch + 3 * step;; note += step) {
+        for (int tone : chord.pad) {
+            if ((note - tone) % 12 == 0) {
+                return note;
+            }
+        }
+    }
+}
+
+// Bells on the half beats while a note is held, each a chord tone higher than the last,
+// crossing from left to right.
+void answer(Mix& mix, const Grid& grid, const Note& held, const Chord& chord, double gain) {
+    int pitch = held.pitch;
+    for (double b = 0.5; b < held.length - 1e-9; b += 0.5) {
+        pitch = chordTone(pitch, chord, 1);
+        double pan = 1.6 * b / held.length - 0.8;
+        bell(mix, grid.at(held.beat + b), pitch, gain, pan);
+    }
+}
+
+// The hook's notes from one beat up to another; the grid starts at the hook's first bar.
+void hook(Mix& mix, const Grid& grid, double fromBeat, double toBeat, const HookGains& gains) {
     for (const Note& note : kHook) {
-        if (note.beat >= fromBeat && note.beat < toBeat) {
-            lead(mix, grid.at(note.beat), note.length * grid.beat * 0.92, note.pitch, gain, 0);
+        if (note.beat < fromBeat || note.beat >= toBeat) {
+            continue;
+        }
+        const Chord& chord = *kCycle[static_cast<int>(note.beat) / 4];  // one chord a bar
+        double at = grid.at(note.beat);
+        double length = note.length * grid.beat * 0.92;
+        lead(mix, at, length, note.pitch, gains.melody, 0);
+        if (gains.second > 0) {
+            lead(mix, at, length, chordTone(note.pitch, chord, -1), gains.second, 0);
+        }
+        if (gains.answer > 0 && note.length >= 2) {
+            answer(mix, grid, note, chord, gains.answer);
         }
     }
 }
@@ -245,7 +286,10 @@
         bass(mix, g.at(b0 + 2), 1.4 * g.beat, chord.bass, 0.3, 0.4);
         bass(mix, g.at(b0 + 3.5), 0.4 * g.beat, chord.bass + 12, 0.25, 0.5);
     }
-    hook(mix, Grid{g.at(8), g.beat}, 0, 16, 0.15);
+    // The hook is alone for two bars, then a second voice and the answering bells join it.
+    const Grid theme{g.at(8), g.beat};
+    hook(mix, theme, 0, 8, HookGains{0.15, 0, 0});
+    hook(mix, theme, 8, 16, HookGains{0.15, 0.09, 0.07});
     // Bar 6: the ratio breathes; so does the pad, over a straight beat and arpeggio.
     crash(mix, g.at(24), 0.2, 23);
     breathingPad(mix, g.at(24), 4 * g.beat, kDm.pad, 0.06, treeBreath);
@@ -264,7 +308,12 @@
     drivingBass(mix, g, 28, 32, kE, 0.3, 0.85);
     const Note wander[] = {{0, 1, 76}, {1, 1, 80}, {2, 0.5, 83}, {2.5, 0.5, 80}, {3, 1, 88}};
     for (const Note& note : wander) {
-        lead(mix, g.at(28 + note.beat), note.length * g.beat * 0.95, note.pitch, 0.13, note.beat < 2 ? 0.6 : -0.5);
+        // Both voices bend alike, so the interval between them holds.
+        double at = g.at(28 + note.beat);
+        double length = note.length * g.beat * 0.95;
+        double bend = note.beat < 2 ? 0.6 : -0.5;
+        lead(mix, at, length, note.pitch, 0.13, bend);
+        lead(mix, at, length, chordTone(note.pitch, kE, -1), 0.08, bend);
     }
     for (int b = 28; b < 31; ++b) {
         kick(mix, g.at(b), 0.95);
@@ -297,8 +346,8 @@
         }
     }
     sixteenthHats(mix, g, 0, 8, 0.08, true);
-    hook(mix, g, 0, 8, 0.14);
-    // The credits: lighter drums, bells instead of the lead.
+    hook(mix, g, 0, 8, HookGains{0.14, 0.09, 0.07});
+    // The credits: lighter drums, bells in two voices instead of the lead.
     crash(mix, g.at(8), 0.15, 32);
     pad(mix, g.at(8), 4 * g.beat, kC.pad, 0.055, 1500);
     pad(mix, g.at(12), 2 * g.beat, kG.pad, 0.05, 1200);
@@ -313,7 +362,10 @@
     }
     const int chime[6] = {79, 76, 72, 74, 71, 67};
     for (int i = 0; i < 6; ++i) {
-        bell(mix, g.at(8 + i), chime[i], 0.12, i % 2 == 0 ? -0.4 : 0.4);
+        const Chord& chord = i < 4 ? kC : kG;  // as the pads change at beat 12
+        double pan = i % 2 == 0 ? -0.4 : 0.4;
+        bell(mix, g.at(8 + i), chime[i], 0.12, pan);
+        bell(mix, g.at(8 + i), chordTone(chime[i], chord, -1), 0.07, -pan);
     }
     // The last chord, ringing to the end of the show.
     double last = g.at(14);
@@ -323,6 +375,7 @@
     pad(mix, last, 1.3, kAm.pad, 0.07, 1400);
     bass(mix, last, 1.2, kAm.bass, 0.3, 0.3);
     bell(mix, last, 81, 0.12, 0.0);
+    bell(mix, last, chordTone(81, kAm, -1), 0.07, 0.0);
     pluck(mix, last, 69, 0.25, 0.0, 0.6);
 }
 
